The special autorun tests check what a scan finds, but not what is written about it. The module also writes a report line and a machine line for an entry, and a mistake in either would pass unnoticed. We want both lines covered: for the listed entries, for a file with version facts, for a missing file, for a cloud-rated file and for each of the twelve values. Short report buffers, text already in the machine output and items of other groups should be covered too, because these lines are what leaves the engine.

The tests stop at the record. The loop in the first scan test ends by comparing `item->value` with `item->data`, the detail-line test ends at `gina->details[8]`, and the cloud test ends at the number of queried entries and the `Close` count. None of these places turns a record into text, although `CSpRunModule` has two public functions for exactly that: `WriteReportLine` and `WriteMachineLine`.

That matters because this group is report-only. The module's header says that its entries are reported and never repaired, so the written lines are the main thing that a user or a later tool gets from them. A wrong column order, a lost description or a dropped key path would leave every record correct and the output wrong.

The header fixes both shapes. The report line is `O30 - <level> - <root>\..\<key>: [<name>] [<description>] <data>` with a line break, cut to the caller's size. The machine line is `O30 - SEPRUN:` followed by nine fields, each closed by a bar, and then a line break; it is appended to the caller's string. Both functions give 0 for items of other groups. I can hold the code to these statements without changing anything outside the tests.

I could compare whole lines as literals, as the detail-line test does for its eight lines. I decide against it for two parts. The header does not say whether `<level>` is a number or a name, nor in which unit the size field is written. A literal would need a guess for both, so I compare the parts that are settled and only require the size to be present for a file that exists.

For the machine line I split at the bars. Nine closed fields leave ten pieces, the tenth being the line break after the last bar. Naming the positions with an enum keeps the checks readable, because `fields[kSeprunMd5]` says more than `fields[6]`. The enum has `size_t` as its underlying type, so it compares with `fields.size()` without mixing signed and unsigned values.

The splitting belongs in the fixture, beside `Scan`, because it needs `module`. The helper returns a value, so it cannot use a fatal assertion. It therefore reports a wrong number of pieces with `EXPECT_EQ` and then resizes the vector to the expected count. A malformed line then fails the test instead of making the callers index past the end. The helper also checks the closing line break, which spares each caller from repeating that.

There is one trap in splitting by bytes. Engine text is GBK, and the second byte of a GBK character can have the value of a bar. The Chinese text that reaches the split here is the cloud description `木马`, whose bytes are C4 BE C2 ED, so it holds no such byte. The level, which may well be Chinese, stands only in the report line, and that line is never split.

The first scan test is the natural place for the general check, since its loop already visits each listed entry. For `Userinit` with the data `C:\evil\u.exe`, the present loop is satisfied once the record fields are right. With the new checks the first machine field must also be `O30 - SEPRUN:Userinit`, the second must be `C:\evil\u.exe`, and the third must name the same file as `filePath`. For an entry whose file does not exist, such as the Taskman programs, that third field has to be empty, just as the record's path is.

The detail-line test provides the richest record and the poorest one. `Run` has a versioned file, so its report line must end with `\Windows: [Run] [CTF Loader] C:\evil\ctf.exe` and a line break, and its machine fields must carry `5.1.2600.5512`, the company and the description. The digest is compared with the one in detail line 8 through `DetailMd5Text`, so the two outputs cannot disagree. `GinaDLL` names a file that is nowhere, and there the file and digest fields must be empty while the number of fields stays the same.

In the cloud test, the description comes from the query result and not from the file. At present the test confirms `木马` in the record and in detail line 4. The new checks expect `[Userinit] [木马] C:\evil\bad.exe` at the end of the report line, and `木马` in the description field of the machine line. They also compare the digest field with `badMd5`, which the test works out separately from the scan. I ignore case there, because digest comparison in the cloud code ignores it as well.

The place part of the lines deserves a test of its own. `SpRunLocations` gives the twelve values in scan order, so I can plant one program at each, scan, and walk both lists side by side. The program names carry no blank and no comma, so a value gives one entry whichever way its place splits it. The files exist and lie in a folder of their own, so I expect no shipped rule to drop them as stock programs.

For each place the machine line's key field must end with the full key path, while the report line must hold the last part of that path followed by the name in brackets. For `ImageName` that means `\BootVerificationProgram: [ImageName]`. I compare from the backslash onwards and leave the root's spelling open in both lines, because the header only writes `root` there.

The last test covers the contract towards the caller. A report buffer of 64 bytes is filled with `#`, and the function is told that 24 bytes are available. The text must then be shorter than 24 characters, must be the beginning of the full line, and bytes 24 to 63 must still be `#`. The full line for `C:\evil\load.exe` is certainly longer than 24 characters, so a cut really happens. The machine line is written behind an existing text, which must stay in front of it.

The same record then serves for the refusal. With its group changed to `kRunGroup`, both functions must return 0, and the machine output must stay as it was. I do not check the report buffer in that case, since the header promises nothing about it. All of this runs while a machine is open, because the writers may probably look up file facts when they build a line. The comment at the top of the tests lists what they cover, so it has to mention the two written lines as well.

@@ -1,5 +1,6 @@
 // The special autoruns: the twelve values, how a value splits into entries,
 // the rating by the shipped rules and the trust library, the detail lines,
+// the report line and the machine line written for an entry,
 // and that no repair claims them.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 const std::string kDesktop = "Control Panel\\Desktop";
 const std::string kBootVerification = "System\\CurrentControlSet\\Control\\BootVerificationProgram";
 const std::string kSystem32 = "C:\\WINDOWS\\system32";
+
+// The pieces of a machine line, split at its bars. Every field is closed by a bar, so the line
+// break behind the last one is a piece of its own.
+enum SeprunField : size_t {
+  kSeprunName,  // with "O30 - SEPRUN:" in front
+  kSeprunData,
+  kSeprunFile,
+  kSeprunKey,
+  kSeprunVersion,
+  kSeprunSize,
+  kSeprunMd5,
+  kSeprunCompany,
+  kSeprunDescription,
+  kSeprunLineBreak,
+  kSeprunFieldCount
+};
+
+bool LineEndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 // A test first adds its values and files to `builder`, then calls `Open` and keeps the result in a
 // variable, and only then calls `Scan`. The module reads the machine that is open at that moment.
@@ -45,6 +66,29 @@
     ScanResult result;
     module.Load(result.items);
     return result;
+  }
+  // The whole report line of an entry; the buffer is larger than any line of these tests.
+  std::string ReportLine(const HIJACK_INFO* item) {
+    char buffer[2048] = "";
+    EXPECT_NE(module.WriteReportLine(item, buffer, sizeof buffer), 0);
+    return buffer;
+  }
+  // The machine line of an entry, split at its bars. The result always has kSeprunFieldCount
+  // pieces, so that a malformed line fails here and can still be indexed by the caller.
+  std::vector<std::string> MachineFields(const HIJACK_INFO* item) {
+    std::string line;
+    EXPECT_NE(module.WriteMachineLine(item, &line), 0);
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '|')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), kSeprunFieldCount) << line;
+    fields.resize(kSeprunFieldCount);
+    EXPECT_EQ(fields[kSeprunLineBreak], "\r\n") << line;
+    return fields;
   }
   SettingsGuard settings;
   MachineBuilder builder;
@@ -132,6 +176,14 @@
     EXPECT_TRUE(IsEmpty(item->backupPath));
     // Only a whole value keeps its text as the value.
     EXPECT_STREQ(Text(item->value), item->kind == kSpRunSplitWhole ? Text(item->data) : "");
+    // Both written lines show the piece itself, not the value it was split from.
+    const std::string report = ReportLine(item);
+    EXPECT_EQ(report.rfind("O30 - ", 0), 0u) << report;
+    EXPECT_TRUE(LineEndsWith(report, std::string(Text(item->data)) + "\r\n")) << report;
+    const std::vector<std::string> fields = MachineFields(item);
+    EXPECT_EQ(fields[kSeprunName], std::string("O30 - SEPRUN:") + Text(item->name));
+    EXPECT_EQ(fields[kSeprunData], Text(item->data));
+    EXPECT_TRUE(EqualsNoCase(fields[kSeprunFile], Text(item->filePath))) << fields[kSeprunFile];
   }
   // `Load` fills the list it is given; the module's own records stay empty.
   EXPECT_TRUE(module.Records().empty());
@@ -258,6 +310,21 @@
   // slot stays empty.
   EXPECT_STREQ(Text(gina->details[6]), kDetailFileNotFound);
   EXPECT_TRUE(IsEmpty(gina->details[8]));
+
+  // The written lines carry the same facts as the detail lines.
+  const std::string report = ReportLine(run);
+  EXPECT_TRUE(LineEndsWith(report, "\\Windows: [Run] [CTF Loader] C:\\evil\\ctf.exe\r\n")) << report;
+  const std::vector<std::string> facts = MachineFields(run);
+  EXPECT_EQ(facts[kSeprunVersion], "5.1.2600.5512");
+  EXPECT_FALSE(facts[kSeprunSize].empty());
+  EXPECT_TRUE(EqualsNoCase(facts[kSeprunMd5], DetailMd5Text(run, 8))) << facts[kSeprunMd5];
+  EXPECT_EQ(facts[kSeprunCompany], "Microsoft Corporation");
+  EXPECT_EQ(facts[kSeprunDescription], "CTF Loader");
+  // Without a file the fields are empty but keep their places.
+  const std::vector<std::string> missing = MachineFields(gina);
+  EXPECT_EQ(missing[kSeprunData], "C:\\missing\\gina.dll");
+  EXPECT_EQ(missing[kSeprunFile], "");
+  EXPECT_EQ(missing[kSeprunMd5], "");
 }
 
 TEST_F(SpRunScanTest, TheTrustLibraryMakesAnEntrySafeButKeepsItListed) {
@@ -309,6 +376,63 @@
   // exactly once.
   EXPECT_EQ(fake.entries.size(), 2u);
   EXPECT_EQ(fake.Count("Close"), 1u);
+  // The cloud's text reaches both written lines, beside the digest it was asked about.
+  const std::string report = ReportLine(scan.items[1]);
+  EXPECT_TRUE(LineEndsWith(report, "[Userinit] [木马] C:\\evil\\bad.exe\r\n")) << report;
+  const std::vector<std::string> fields = MachineFields(scan.items[1]);
+  EXPECT_TRUE(EqualsNoCase(fields[kSeprunMd5], badMd5)) << fields[kSeprunMd5];
+  EXPECT_EQ(fields[kSeprunDescription], "木马");
+}
+
+TEST_F(SpRunScanTest, BothLinesNameThePlaceOfEachOfTheTwelveValues) {
+  const std::vector<SpRunLocation>& places = SpRunLocations();
+  ASSERT_EQ(places.size(), 12u);
+  // No blank and no comma in a program's path: one entry per value, however the place splits it.
+  std::vector<std::string> programs;
+  for (const SpRunLocation& place : places) {
+    programs.push_back("C:\\evil\\place" + std::to_string(programs.size()) + ".exe");
+    builder.String(place.root, place.keyPath, place.valueName, programs.back()).File(programs.back(), "MZ");
+  }
+  auto p = Open();
+  ScanResult scan = Scan();
+  ASSERT_EQ(scan.items.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string key = places[i].keyPath;
+    const std::string name = places[i].valueName;
+    const std::vector<std::string> fields = MachineFields(scan.items[i]);
+    EXPECT_EQ(fields[kSeprunName], "O30 - SEPRUN:" + name);
+    EXPECT_EQ(fields[kSeprunData], programs[i]);
+    EXPECT_TRUE(LineEndsWith(fields[kSeprunKey], "\\" + key)) << fields[kSeprunKey];
+    // The report line shortens the key to its last part.
+    const std::string report = ReportLine(scan.items[i]);
+    EXPECT_NE(report.find(key.substr(key.rfind('\\')) + ": [" + name + "]"), std::string::npos) << report;
+  }
+}
+
+TEST_F(SpRunScanTest, TheLinesRespectTheCallersBufferAndLeaveOtherGroupsAlone) {
+  builder.String(kHkeyLocalMachine, kWindows, "Load", "C:\\evil\\load.exe").File("C:\\evil\\load.exe", "MZ");
+  auto p = Open();
+  ScanResult scan = Scan();
+  ASSERT_EQ(scan.items.size(), 1u);
+  HIJACK_INFO* item = scan.items[0];
+  // Of the 64 bytes only the first 24 are offered.
+  std::string buffer(64, '#');
+  EXPECT_NE(module.WriteReportLine(item, &buffer[0], 24), 0);
+  const std::string cut = buffer.c_str();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 24u);
+  EXPECT_EQ(cut, ReportLine(item).substr(0, cut.size()));
+  EXPECT_EQ(buffer.substr(24), std::string(40, '#'));
+  // The machine line goes behind what the caller already has.
+  std::string out = "earlier\r\n";
+  EXPECT_NE(module.WriteMachineLine(item, &out), 0);
+  EXPECT_EQ(out.rfind("earlier\r\nO30 - SEPRUN:Load|", 0), 0u) << out;
+  // The same record under another group is not this module's to write.
+  item->group = kRunGroup;
+  const std::string before = out;
+  EXPECT_EQ(module.WriteReportLine(item, &buffer[0], buffer.size()), 0);
+  EXPECT_EQ(module.WriteMachineLine(item, &out), 0);
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(SpRunScanTest, NoRepairClaimsAnEntry) {
